The simulated-machine tests cover lengths, node counts and chunk borders, but no case has a chunk sort that fails. Please cover a failure in the first or the last chunk on several nodes. It must reach the caller with its message, the final sort of the whole slice must not start, and no element may be lost. Otherwise a broken failure path in the partitioned driver could go unnoticed here.

The opening comment lists what these tests exercise: lengths at the tier bounds, more nodes than elements, the wrapped node count and the recomputed chunk borders. In all of these the chunk sort succeeds. `partitioned_sort` also documents what happens when one fails: the failure reaches the caller once no chunk sort is running any more, the second phase is skipped, and the slice is left partly sorted. A driver that swallowed the exception and went on to sort the whole slice would still give a correct result for every listed case, so this promise needs a case of its own.

I add a typed test that runs `partitioned_sort` directly with a sorter that raises `tfs::fail("chunk sort failed")` on one chosen chunk and calls `engine_sort` on the others. The alternative is to give the shared checking helper a failure option. That fits badly, because a failed sort has no sorted reference to compare with, and the set of chunks that ran is not fixed: the pool may skip tasks that have not started when the exception is thrown. For the same reason the new test makes no claim about how many chunks were sorted.

What can be pinned down is the message, one topology query, zero sorts of the whole slice, intact guard zones and an unchanged multiset fingerprint. The fingerprint is the right check for a partly sorted slice, since each finished chunk only reorders its own elements. `failure_message` catches `InternalFailure` and returns its text, or `<no failure>` when nothing is raised, so a swallowed exception shows up as a plain string mismatch.

The failing chunk comes from `expected_calls`, whose final entry is the whole slice, so the last chunk is the entry before it. For 257 elements on 8 nodes the chunk size is 33 and the last chunk starts at 231 with 26 elements. For 257 elements on 64 nodes the chunk size is 5, which gives 52 chunks, the last one at 255 with 2 elements. Today neither input is run with a failing sorter. With the new test, a failure at 231 has to come back as `chunk sort failed` with `whole_sorts` still 0.

The first chunk needs some care, because the whole slice also starts at offset 0. The sorter therefore counts a call whose size equals that of the slice before it decides whether to fail, so a second phase that wrongly runs is counted even when its call then fails too. With at least 2 nodes and these lengths no chunk is as long as the slice, so the counter is touched only by the second phase, on the calling thread, and a plain `int` is enough. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The partitioned driver on simulated machines of 1 to 64 nodes, with the
 // real engine_sort behind a recording sorter: every length at a tier bound,
-// more nodes than elements, the wrapped node count, and the chunk borders
-// recomputed here from the lengths.
+// more nodes than elements, the wrapped node count, the chunk borders
+// recomputed here from the lengths, and a chunk sort that fails.
 
 #include <gtest/gtest.h>
 
@@ -187,4 +187,39 @@
             }
 }
 
+TYPED_TEST(SimulatedMachines, FailingChunkReachesTheCaller) {
+    using T = TypeParam;
+    // A failure in the first or the last chunk ends the sort before the whole
+    // slice is sorted; the slice still holds the elements of the input.
+    for (std::uint64_t nodes : {2u, 3u, 8u, 64u})
+        for (std::size_t len : {257u, 7001u}) {
+            const std::vector<T> input = tt::catalogue_case<T>("uniform").make(len, len + nodes);
+            const std::vector<SortCall> calls = expected_calls(len, nodes);
+            for (const SortCall& failing : {calls.front(), calls[calls.size() - 2]}) {
+                const std::string what = "n " + std::to_string(len) + ", nodes " + std::to_string(nodes) +
+                                         ", failing chunk at " + std::to_string(failing.begin);
+                tt::GuardedBuffer<T> buffer(input);
+                const std::span<T> slice = buffer.slice();
+                const ReportedTopology* no_source = nullptr;
+                static_cast<void>(no_source);
+                int topology_calls = 0;
+                int whole_sorts = 0;  // only the calling thread sorts the whole slice
+                const ReportedTopology topology{static_cast<std::uint32_t>(nodes - 1), &topology_calls};
+                const std::string message = tt::failure_message([&] {
+                    tfs::partitioned_sort(slice, topology, [&](std::span<T> part) {
+                        if (part.size() == slice.size()) ++whole_sorts;
+                        if (part.data() == slice.data() + failing.begin) tfs::fail("chunk sort failed");
+                        tfs::engine_sort<T>(part);
+                    });
+                });
+                EXPECT_EQ(message, "chunk sort failed") << what;
+                EXPECT_EQ(topology_calls, 1) << what;
+                EXPECT_EQ(whole_sorts, 0) << what;
+                EXPECT_TRUE(buffer.guards_intact()) << what;
+                EXPECT_EQ(tt::fingerprint<T>(slice), tt::fingerprint<T>(input)) << what;
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+}
+
 }  // namespace
